PDF text for the indexing helper is prepared without regard to whether the helper can take it. Every requested PDF goes to the extraction pool at once, and finished texts queue in memory without limit while the helper reads slowly. When a run ends, its outstanding requests are still extracted, only for the answers to be thrown away, and the next run waits behind them. QUIT also waits behind the queued texts.

Keep the amount of unread PDF text bounded, and let a run's PDF work that has not begun end with the run. Answers to a live run must stay as they are.

The weakness is in how `deliverPDFRequest` treats a request. It trims the path, takes the current `executionID_` and calls `pdfPool_.start` straight away. The pool limits how many extractions run at once, but nothing limits how many are queued or how much finished text piles up afterwards. The run id is checked only at the end, back on the main thread, after the whole extraction has been paid for.

The second half of the problem is `LineWriter`. Its `push` appends to a deque whatever the deque already holds, and the thread behind it writes one item at a time with a blocking `writeAll`. That is right for keeping the main thread free, but a helper that reads slowly makes the deque grow. Ordinary protocol lines are short. A PDF answer can carry up to `PDFTextExtractor::kUtf8Cap` bytes of text, which is 2,097,152, so answers are what make the growth matter.

Take two pool threads and a helper that asks for 100 PDFs with full-size texts while it is busy and not reading. Today all 100 requests enter the pool and are extracted as fast as two threads allow. The result is about 200 MiB of text in the writer's queue. Nothing in the present lines slows the extraction down to the pace of the reader.

Now take the end of a run. Suppose the helper has asked for 40 PDFs, two are being extracted, and a settings change replaces the run. The 38 others stay in the pool. Each is opened and read in full, and its answer then fails the `id == self.executionID_` comparison and is dropped. The new run's requests wait behind all of them. At the default time limit of 30 s per document, that wait can be long.

The stop itself suffers too. `stop` pushes `QUIT` at the back of the same queue, behind every text not yet written. The helper gets 2 s from `QUIT` before it receives SIGTERM, so a helper that has to take in several large texts first may never reach the line that asks it to end cleanly.

Calling `pdfPool_.clear()` in `stop` would be the smallest remedy for the stale extractions, but it does nothing for the memory. Bounding the writer's queue by making `push` block is worse, because `push` is called on the main thread, and the writer exists so that the main thread never waits for the helper. Blocking a pool thread instead would tie that thread to a run that may be ending. The place to apply the limit is before an extraction starts, on the main thread, where the run's state already lives.

So the requests should belong to `Run`. A run keeps the paths not yet handed to the pool, the number of its extractions in the pool, and the bytes of its answers that the writer has not finished with. An extraction starts only while there is a waiting path, fewer extractions are out than the pool has threads, and the unwritten bytes are below a limit. Three events can make room or work: a new request, a finished extraction and an answer leaving the writer. Each of them tries to start more. As `Run` is a nested struct, its functions can use the private members of `ContentHelper`, so the class declaration does not need to change.

For the limit I choose four times `kUtf8Cap`, that is 8,388,608 bytes. It is tested before a start, not reserved for extractions in progress, so the total can pass it by what is already running. In the example with two threads, the fourth full answer takes the count past the limit, because each answer also has a header line. One other extraction is still running and adds a fifth. About 10 MiB then waits, and 95 requests remain as plain paths. Reserving a full answer for every running extraction would give a stricter bound, but it would cap machines with many threads although most texts are probably far smaller.

The writer has to tell the run when an answer is done with. A `bool` for the policy line no longer says enough about an item, so an item gets a kind: policy, line or answer. After the write of an answer the writer reports its size, and it does so even when the write failed. If it reported only successes, a failed write would hold its share of the limit for the rest of the run, and requests could stop being served. A failed write is still logged, and a failed policy write still fails the run if that run is current.

At the end of a run three things have to go. The waiting paths go with the `Run` object, since nothing starts them once the run is no longer current. Extractions that are in the pool but not begun are removed by `pdfPool_.clear()`. These can still exist, because a new run may hand over work while extractions of the previous run occupy the threads. Finally, the writer drops the answers it has not begun to write, so that `QUIT` comes after at most one text. With the 40 requests above, 38 paths vanish and only the two extractions in progress finish, since `extractFile` takes no cancellation.

Dropping must leave everything else in the writer's queue alone. The lines already queued keep their order and `QUIT` still follows them; only items of the answer kind are erased. An answer whose write is in progress has already left the deque, so its header and body cannot be torn apart. Dropping happens under the writer's mutex, and the waiting thread rechecks its predicate, so a queue that becomes empty in between is harmless. No report is needed for dropped answers, because the run that counted them is over.

Threading stays simple. The counters are touched on the main thread only: in the request path, and in calls posted back from the pool or from the writer's thread. Those posted calls carry the run id and do nothing unless that run is still current. This also keeps them away from a `Run` that has been moved to the teardown thread. The size is added before the answer is pushed, so the subtraction cannot come first and wrap the unsigned count.

I do not see a way for the limit to stall a helper that keeps reading. Every answer pushed is eventually written or fails, and either event lowers the count and tries the next request. Requests start in the order in which they were made, as they do from the pool today, and answers from several threads may still finish in any order. The answer text comes from the same `extractFile` and `answer` calls, so the helper sees the same protocol.

A test should use a helper that sends many `PDF` lines and then leaves its input unread for a while. It should check that every request is answered once the helper reads again, which pins the resumption after the limit. A second test should end a run with many requests outstanding on a single thread and check that the next run's first request is answered without the old ones being worked through. A third should stop a helper that has several large texts queued and check that it receives `QUIT` soon after the item it is reading.

@@ -30,9 +30,17 @@
 // (one item) are never separated by another line.
 class LineWriter {
   public:
-    using OnError = std::function<void(Error error, bool policy)>;
-    LineWriter(Fd fd, OnError onError)
-        : fd_(std::move(fd)), onError_(std::move(onError)), thread_([this] { loop(); }) {}
+    // What an item is. A policy line that cannot be written fails the run; an
+    // answer is the reply to a PDF request, of use to this run alone.
+    enum class Kind { policy, line, answer };
+    using OnError = std::function<void(Error error, Kind kind)>;
+    // The writer is done with an answer of this size, written or failed.
+    using OnAnswerDone = std::function<void(std::size_t bytes)>;
+    LineWriter(Fd fd, OnError onError, OnAnswerDone onAnswerDone)
+        : fd_(std::move(fd)),
+          onError_(std::move(onError)),
+          onAnswerDone_(std::move(onAnswerDone)),
+          thread_([this] { loop(); }) {}
     // Writes what is queued (failing fast once the helper is gone), then ends.
     ~LineWriter() {
         {
@@ -42,18 +50,24 @@
         cv_.notify_one();
         thread_.join();
     }
-    void push(std::string bytes, bool policy) {
+    void push(std::string bytes, Kind kind) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back({std::move(bytes), policy});
+            queue_.push_back({std::move(bytes), kind});
         }
         cv_.notify_one();
+    }
+    // Forgets the answers whose writing has not begun, without reporting them
+    // done; the other items keep their order.
+    void dropAnswers() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(queue_, [](const Item& item) { return item.kind == Kind::answer; });
     }
 
   private:
     struct Item {
         std::string bytes;
-        bool policy;
+        Kind kind;
     };
     void loop() {
         for (;;) {
@@ -65,12 +79,14 @@
                 item = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (Status s = writeAll(fd_.get(), item.bytes); !s) onError_(s.error(), item.policy);
+            if (Status s = writeAll(fd_.get(), item.bytes); !s) onError_(s.error(), item.kind);
+            if (item.kind == Kind::answer) onAnswerDone_(item.bytes.size());
         }
     }
 
     Fd fd_;
     OnError onError_;
+    OnAnswerDone onAnswerDone_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Item> queue_;
@@ -123,14 +139,37 @@
 };
 using Watch = std::unique_ptr<QSocketNotifier, LaterDelete>;
 
-// One run of the helper: the child, its input writer and the main thread's
-// watches on its output and its end.
+// The bytes of PDF answers that may wait for a slow helper: four of the
+// largest texts. Once they reach it no further extraction starts; those
+// already running may still take them past it.
+constexpr std::size_t kUnwrittenAnswersMax =
+    static_cast<std::size_t>(4 * PDFTextExtractor::kUtf8Cap);
+
+// One run of the helper: the child, its input writer, the main thread's
+// watches on its output and its end, and the PDF requests it has made.
 struct ContentHelper::Run {
-    explicit Run(platform::ChildProcess c) : child(std::move(c)) {}
+    Run(platform::ChildProcess c, std::uint64_t runID) : child(std::move(c)), id(runID) {}
+
+    // Runs `fn` on the main thread if run `runID` is still the current one.
+    template <typename F>
+    static void post(std::weak_ptr<ContentHelper*> guard, std::uint64_t runID, F fn);
+
+    // The way of a PDF request, on the main thread: it waits in `requests`,
+    // is extracted in the pool, and its answer goes to the writer. Each step
+    // starts the extractions there is room for by then.
+    void request(ContentHelper& owner, std::string path);
+    void extracted(ContentHelper& owner, std::string answer);
+    void answerDone(ContentHelper& owner, std::size_t bytes);
+    void startExtractions(ContentHelper& owner);
+
     platform::ChildProcess child;
+    const std::uint64_t id;
     std::unique_ptr<LineWriter> writer;
     Watch outputNotifier;
     Watch exitNotifier;
+    std::deque<std::string> requests;  // paths not yet handed to the pool
+    int extracting = 0;                // requests handed to the pool, not yet answered
+    std::size_t unwrittenBytes = 0;    // answers the writer is not done with
 };
 
 // A teardown under way; spawn() and quit wait for it.
@@ -159,6 +198,49 @@
 }
 
 }  // namespace
+
+template <typename F>
+void ContentHelper::Run::post(std::weak_ptr<ContentHelper*> guard, std::uint64_t runID, F fn) {
+    postToMain(std::move(guard), [runID, fn = std::move(fn)](ContentHelper& self) mutable {
+        if (self.run_ && runID == self.executionID_) fn(self);
+    });
+}
+
+void ContentHelper::Run::request(ContentHelper& owner, std::string path) {
+    requests.push_back(std::move(path));
+    startExtractions(owner);
+}
+
+void ContentHelper::Run::extracted(ContentHelper& owner, std::string answer) {
+    --extracting;
+    unwrittenBytes += answer.size();  // before the writer can report it done
+    writer->push(std::move(answer), LineWriter::Kind::answer);
+    startExtractions(owner);
+}
+
+void ContentHelper::Run::answerDone(ContentHelper& owner, std::size_t bytes) {
+    unwrittenBytes -= bytes;
+    startExtractions(owner);
+}
+
+void ContentHelper::Run::startExtractions(ContentHelper& owner) {
+    while (!requests.empty() && extracting < owner.pdfPool_.maxThreadCount() &&
+           unwrittenBytes < kUnwrittenAnswersMax) {
+        const std::string path = std::move(requests.front());
+        requests.pop_front();
+        ++extracting;
+        owner.pdfPool_.start([path, runID = id, limits = owner.options_.pdfLimits,
+                              guard = std::weak_ptr(owner.self_)] {
+            std::optional<PDFTextExtractor::Stamp> read;
+            const PDFTextExtractor::Outcome outcome =
+                PDFTextExtractor::extractFile(path, limits, &read);
+            std::string answer = PDFTextExtractor::answer(path, read, outcome);
+            Run::post(guard, runID, [answer = std::move(answer)](ContentHelper& self) mutable {
+                self.run_->extracted(self, std::move(answer));
+            });
+        });
+    }
+}
 
 std::optional<std::string> HelperState::statusLine() const {
     switch (kind) {
@@ -352,7 +434,12 @@
         // The watches go before anything closes the descriptors they watch.
         run->outputNotifier.reset();
         run->exitNotifier.reset();
-        if (!run->child.tryReap()) run->writer->push("QUIT\n", false);
+        // PDF work not begun ends with the run: the requests still waiting go
+        // with it, the pool forgets what it has not started, and no unwritten
+        // text holds up QUIT. An extraction under way runs to its end.
+        pdfPool_.clear();
+        run->writer->dropAnswers();
+        if (!run->child.tryReap()) run->writer->push("QUIT\n", LineWriter::Kind::line);
         auto task = std::make_shared<Teardown>();
         teardownTask_ = task;
         auto owned = std::make_shared<std::unique_ptr<Run>>(std::move(run));
@@ -438,17 +525,22 @@
     }
     const std::uint64_t id = ++nextExecutionID_;
     executionID_ = id;
-    run_ = std::make_unique<Run>(std::move(*child));
+    run_ = std::make_unique<Run>(std::move(*child), id);
     const std::weak_ptr<ContentHelper*> guard(self_);
     run_->writer = std::make_unique<LineWriter>(
-        run_->child.takeInput(), [guard, id](Error error, bool isPolicy) {
-            postToMain(guard, [id, error, isPolicy](ContentHelper& self) {
-                if (!isPolicy) {
-                    self.log("helper write failed: " + std::string(errorName(error)));
-                } else if (id == self.executionID_) {
-                    self.failRun();
-                }
+        run_->child.takeInput(),
+        [guard, id](Error error, LineWriter::Kind kind) {
+            if (kind == LineWriter::Kind::policy) {
+                Run::post(guard, id, [](ContentHelper& self) { self.failRun(); });
+                return;
+            }
+            postToMain(guard, [error](ContentHelper& self) {
+                self.log("helper write failed: " + std::string(errorName(error)));
             });
+        },
+        [guard, id](std::size_t bytes) {
+            Run::post(guard, id,
+                      [bytes](ContentHelper& self) { self.run_->answerDone(self, bytes); });
         });
     run_->outputNotifier = Watch(new QSocketNotifier(run_->child.output(), QSocketNotifier::Read));
     connect(run_->outputNotifier.get(), &QSocketNotifier::activated, this, [this, id] {
@@ -580,7 +672,9 @@
 }
 
 void ContentHelper::sendRaw(std::string bytes, bool isPolicy) {
-    if (run_ && run_->writer) run_->writer->push(std::move(bytes), isPolicy);
+    if (run_ && run_->writer)
+        run_->writer->push(std::move(bytes),
+                           isPolicy ? LineWriter::Kind::policy : LineWriter::Kind::line);
 }
 
 void ContentHelper::pushLiveDelta() {
@@ -592,18 +686,8 @@
         QString::fromUtf8(requested.data(), static_cast<qsizetype>(requested.size()))
             .trimmed()
             .toStdString();
-    if (path.empty()) return;
-    const std::uint64_t id = executionID_;
-    const PDFTextExtractor::Limits limits = options_.pdfLimits;
-    pdfPool_.start([path, id, limits, guard = std::weak_ptr(self_)] {
-        std::optional<PDFTextExtractor::Stamp> read;
-        const PDFTextExtractor::Outcome outcome =
-            PDFTextExtractor::extractFile(path, limits, &read);
-        std::string answer = PDFTextExtractor::answer(path, read, outcome);
-        postToMain(guard, [id, answer = std::move(answer)](ContentHelper& self) mutable {
-            if (id == self.executionID_) self.sendRaw(std::move(answer));
-        });
-    });
+    if (path.empty() || !run_) return;
+    run_->request(*this, path);
 }
 
 }  // namespace tarnix::shell
